The limit search tests put each memory limit on the path from the starting group to the mount. A search that also counted limits of neighbouring or nested groups, or that climbed past the mount, would still pass and understate the memory left. Please cover limits in those places, and also searches that begin at the slice and at the root group.

AvailableMemory::leftUnderLimits promises the least left under the memory.max of the group and of every group above it within the mount. That promise has two halves: which folders count, and which do not. The rows in the table pin the first half. The row for the mount's own folder, for example, expects 8000 from a limit of 9000 with 1000 in use. None of the rows I am extending puts a limit on a folder that the search should ignore.

This matters because the result is a minimum, so one folder too many can only make it smaller. Suppose the search took the least over every memory.max below the mount. With user.slice at 8000 and 7000 used, and a neighbouring other.scope at 3000 and 2900 used, it would answer 100, although the process in app.scope may still take 1000. No present row would notice, because their limits all sit on user.slice/app.scope or above it. I add that tree as a row expecting 1000. A second row has app.scope at 8000 with 3000 used and a child group with only 100 left, and it expects 5000, since the child's limit does not bind its parent.

The upper end needs a different layout. The loop passes mount.path() as the mount point, so anything above it is the system's temporary folder, where a test should not write limit files. I therefore use a separate test whose mount is a subfolder of its TempFolder. The folder around the mount gets a limit of 1000 with 900 used, and the mount gets 9000 with 1000 used. A search that climbs one step too far answers 100, while the right answer is 8000.

The same test can vary the starting group, which the table does not do: its call always passes user.slice/app.scope. I run it from the scope, from user.slice and from the empty path, which stands for the root group. The empty path deserves its own check, because joining it to the mount point yields a path with a trailing separator, and a stop condition that compares paths could then miss the mount. I considered giving the table a column for the starting group, but it would still not provide a folder above the mount, so one small test covers both more simply.

Finally, I rewrite the mount's memory.max to "max" and expect no value from each of the three starts. That separates a search that ends at the mount from one that goes on when it has found no limit so far. The expectations follow from the contract in the header, so the program itself should need no change. The folders for user.slice and app.scope do not exist in this test, which is acceptable because the table's loop already allows a start without a folder.

@@ -138,6 +138,12 @@
         {"over its limit", {{"user.slice", "max\n", "0\n"}, {"user.slice/app.scope", "3000\n", "3100\n"}}, 0},
         {"the mount's own folder (a namespace's root)", {{"", "9000\n", "1000\n"}, {"user.slice/app.scope", "max\n", "0\n"}}, 8000},
         {"no memory controller", {{"user.slice", "", ""}}, std::nullopt},
+        // Groups off the way up have less left, 100 each, but their limits do not bind this one.
+        {"a tighter group beside it",
+         {{"user.slice", "8000\n", "7000\n"}, {"user.slice/app.scope", "max\n", "3000\n"}, {"user.slice/other.scope", "3000\n", "2900\n"}},
+         1000},
+        {"a tighter group inside it",
+         {{"user.slice/app.scope", "8000\n", "3000\n"}, {"user.slice/app.scope/child", "500\n", "400\n"}}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +163,30 @@
     }
 }
 
+// The mount's own folder is the last one visited, from wherever the search starts.
+TEST(AvailableMemory, SearchEndsAtTheMount)
+{
+    // The mount is a subfolder here, so that there is a folder above it to put a limit in. That
+    // limit leaves 100 and would win if it were read.
+    TempFolder around;
+    const fs::path mount = around.path() / "cgroup";
+    write(around.path() / "memory.max", "1000\n");
+    write(around.path() / "memory.current", "900\n");
+    write(mount / "memory.current", "1000\n");
+
+    // The empty path is the root group's.
+    const std::vector<std::string> groups = {"user.slice/app.scope", "user.slice", ""};
+
+    write(mount / "memory.max", "9000\n");
+    for (const std::string& group : groups)
+        EXPECT_EQ(AvailableMemory::leftUnderLimits({mount, group}), 8000u) << "from '" << group << "'";
+
+    // Finding no limit up to the mount is no reason to go on above it.
+    write(mount / "memory.max", "max\n");
+    for (const std::string& group : groups)
+        EXPECT_FALSE(AvailableMemory::leftUnderLimits({mount, group})) << "from '" << group << "'";
+}
+
 TEST(AvailableMemory, NowIsAtMostWhatTheMachineHas)
 {
     const std::optional<uint64_t> available = AvailableMemory::now();
